When files dropped on a browser pane are not uploaded, nothing records why. `performDrop` gives the same `false` for several different refusals, and it returns `true` even when the files went nowhere or some were passed over. Please make the log explain these outcomes: why a drop was refused or discarded, and how many dropped items were passed over for which reason. Drops that simply work, and drags refused because they began in a browser pane, should stay quiet unless debug output is turned on. Keep file names out of the log, and leave upload behaviour and return values unchanged.

`performDrop` has several ways of not uploading something, and none of them leaves a trace. The first condition joins three unrelated causes, namely a drag that began in a browser pane, a pane that takes no drops now, and a transfer queue that is gone, into one `return false`. The second condition runs once the URLs have arrived and returns `true` although nothing is uploaded. After that, `localPaths` passes over URLs that are not local files, and `removeIf` takes out paths in the application's own temporary folders. Someone who asks why a dropped file never appeared on the device has nothing to go on.

The second condition matters most. As the comment above it says, the URLs of files promised by another program arrive in a nested event loop, and in the meantime the pane may go or open another folder. The drop then counts as taken while the files go nowhere, so even the caller cannot tell. That rule is deliberate and I keep it; what is missing is a line naming the cause. Because this is an expected outcome and not a fault, I log it at info level, not as a warning.

I use a Qt logging category, `velmora.browser.drop`, with `QtInfoMsg` as its default threshold. Info lines therefore show by default, and debug lines need a logging rule. `FileBrowserViewModel` prints its failures as lines on standard output through an injected printer, but this class has no such printer, and adding one would change its constructor. A category needs nothing from outside. I leave the hover checks alone, because they probably run repeatedly during a single drag and would flood the log.

Both failing conditions need the same explanation, so one helper, `dropObstacle`, gives it. It checks for a missing pane, then a missing transfer queue, then a pane that is not showing its entries. If none of these holds, the remaining cause is that the pane shows another folder. That last answer is only correct after the second condition. The first condition calls the helper only when `acceptsDrops()` is false or `m_transfers` is null, so one of the earlier answers always applies there. The browser-drag case gets its own branch ahead of it, at debug level, since `dropUpdated` already forbids such a drag and refusing it is routine.

The nested event loop also limits what the new code may touch. This delegate may no longer exist once the URLs are there, so the later log lines use only local variables, the two local `QPointer` copies and the category, never a member. I need the number of URLs as well as the paths, so I keep the result of `mimeData.urls()` in a local list. The URLs are still fetched once, at the same point as before. Reading them a second time just to count them could enter the nested loop again.

Take a drop of three URLs on a pane that shows its entries: a photo in the home folder, a web address, and a file under `VelmoraCache` in the private root. Today the photo is uploaded, `performDrop` returns `true`, and the other two vanish silently. With the change the upload and the result are the same, and an info line reports 1 URL that is not a local file and 1 item from the application's own temporary folders. If the pane opens another folder while two promised files arrive, today's result is a bare `true`; the new code still returns `true` but logs that a drop of 2 URLs was discarded because the pane shows another folder.

I log counts and causes but no paths, since the names of dropped files are the user's own business and a log may be passed on. A test could install a Qt message handler and check that the mixed drop produces one info line with both counts, and that a drop of a single ordinary file produces none at the default level. It should also check that the return values and queued uploads are what they are now.

@@ -7,10 +7,32 @@
 #include "ViewModels/Browser/FileBrowserViewModel.h"
 #include "ViewModels/Transfers/TransferViewModel.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Debug lines show only when a logging rule turns them on. No path is logged: the names are the user's.
+Q_LOGGING_CATEGORY(dropLog, "velmora.browser.drop", QtInfoMsg)
+
+// What keeps a drop from being uploaded, for the log. Asked only about a drop that is not uploaded: when
+// the pane and the queue are there and the entries show, the pane has opened another folder.
+const char* dropObstacle(const FileBrowserViewModel* viewModel, const TransferViewModel* transfers)
+{
+    if (!viewModel)
+        return "the pane is gone";
+    if (!transfers)
+        return "the transfer queue is gone";
+    if (!viewModel->showsEntries() && !viewModel->listsShownFolderAgain())
+        return "the pane is not showing its entries";
+    return "the pane shows another folder";
+}
+
+} // namespace
 
 FileBrowserDropDelegate::FileBrowserDropDelegate(
     QPointer<FileBrowserViewModel> viewModel, QPointer<TransferViewModel> transfers, QString privateRoot)
@@ -43,8 +65,14 @@
 
 bool FileBrowserDropDelegate::performDrop(const QMimeData& mimeData) const
 {
-    if (BrowserDragMimeData::from(&mimeData) || !acceptsDrops() || !m_transfers)
+    if (BrowserDragMimeData::from(&mimeData)) {
+        qCDebug(dropLog) << "Drop refused: the drag began in a browser pane";
         return false;
+    }
+    if (!acceptsDrops() || !m_transfers) {
+        qCInfo(dropLog) << "Drop refused:" << dropObstacle(m_viewModel, m_transfers);
+        return false;
+    }
     const QStringList ownFolders = ownFolderPaths();
     // The URLs of files another program promised arrive in a nested event loop, in which this delegate
     // and its pane may go, or the pane open another folder: only these copies are used after it, and
@@ -52,14 +80,23 @@
     const QPointer<FileBrowserViewModel> viewModel = m_viewModel;
     const QPointer<TransferViewModel> transfers = m_transfers;
     const QString folder = viewModel->currentPath();
-    QStringList paths = DroppedFileUploads::localPaths(mimeData.urls());
+    const QList<QUrl> urls = mimeData.urls();
+    QStringList paths = DroppedFileUploads::localPaths(urls);
     if (!viewModel || !transfers || !(viewModel->showsEntries() || viewModel->listsShownFolderAgain())
-        || viewModel->currentPath() != folder)
+        || viewModel->currentPath() != folder) {
+        qCInfo(dropLog) << "Drop of" << urls.size() << "URLs discarded:" << dropObstacle(viewModel, transfers);
         return true;
-    paths.removeIf([&ownFolders](const QString& path) {
+    }
+    const qsizetype notLocal = urls.size() - paths.size();
+    const qsizetype ownItems = paths.removeIf([&ownFolders](const QString& path) {
         return std::any_of(ownFolders.cbegin(), ownFolders.cend(),
             [&path](const QString& folder) { return path.startsWith(folder); });
     });
+    if (notLocal > 0 || ownItems > 0) {
+        qCInfo(dropLog) << "Drop: passed over" << notLocal << "URLs that are not local files and" << ownItems
+                        << "items of the application's own temporary folders";
+    }
     DroppedFileUploads::upload(paths, viewModel->currentPath(), *viewModel, *transfers);
+    qCDebug(dropLog) << "Drop:" << paths.size() << "items handed to the transfer queue";
     return true;
 }
